Times typed in the editor or imported from CSV are read as a number of seconds, and whatever follows the number is ignored. A poll time of "5 min" becomes 5 seconds and a reply timeout of "500 ms" becomes 500 seconds, without a message. Let reply timeout, delay, poll time and access time accept milliseconds, seconds, minutes and hours, abbreviated or spelled out, in any letter case, and also sums such as "1 h 30 min". If text follows a recognised unit and cannot be understood, refuse it with the field's usual message. Plain numbers and unrecognised words after a first number keep their present reading.

The four time setters, SetReplyTimeoutFromText, SetDelayFromText, SetPollTimeFromText and SetAccessTimeFromText, all get their value from ReadReal. That function reads a leading decimal number and gives no value only when the text does not start with one. Anything after the number is dropped. For a plain "10" this is right, but for text that carries a unit it means the setter accepts the number and loses the one part that says how large the number is.

The result is worse than a refusal, because the user gets no message. With a poll time of "5 min", ReadReal gives 5.0, the check against 0.0 and kMaxPollTime passes, and settings_.pollTime becomes 5.0 seconds. The record then polls sixty times as often as intended. With a reply timeout of "500 ms" the setter hands 500.0 to ReplyTimeoutProblem, which probably finds it in range, so half a second turns into more than eight minutes.

I want the conversion in one file-local function, ReadSeconds, that the four setters call in place of ReadReal. Changing ReadReal itself is the wrong choice: it is a general number reader declared in editor_text.h, and a dead band or any other real has no business understanding "min". The function returns std::optional<double> just as ReadReal does, so the refusal path in each setter stays as it is.

The units sit in a small table, kTimeUnits, with a name, a multiplier and a divisor. I keep the divisor separate because of milliseconds. Multiplying by 0.001 uses a factor that has no exact double, whereas 100 divided by 1000 gives the same double as the literal 0.1. That matters when a typed value falls exactly on an inclusive bound. Seconds have factor 1 and divisor 1, so "1.1 s" gives the same value as "1.1".

Supporting only one number and one unit would leave an obvious trap. Someone who learns that "90 min" works will type "1 h 30 min" next, and reading that as one hour or as one second would repeat the present mistake. So ReadSeconds loops over number and unit pairs and adds them up. I do not enforce an order or forbid a repeated unit, because "30 min 1 h" has one clear meaning and refusing it helps nobody.

The harder question is what to do with text the table does not cover. Refusing every unknown suffix would be stricter, but these setters also serve CSV import, and files with some stray word after a time are accepted now. I therefore fall back to ReadReal on the whole text when the first number has no recognised unit. "10", "1e3" and "5 xyz" give exactly what they give today. The exponent form needs no code of its own, since "e" is not a unit name.

Once a unit has been recognised, that leniency is no longer safe. In "5 min 30" the last number has no unit, and in "5 min, 30 s" a comma stands where the next number should start. Taking just the first part would silently drop something the user meant. ReadSeconds returns no value in those cases, and the setter refuses. This is a visible change: "10 sec." with a full stop is accepted as 10 now and is refused afterwards. I accept that, because the user sees a message and can correct the text.

Each setter already handles a missing value. The reply timeout is checked as -1.0, the delay falls back to 0.0, and the poll and access times test for a missing value before they compare anything. So the refusal needs no new message and no new message number. The comments in the first two setters speak of text that is not a number, which is too narrow once "5 min 30" also counts as unreadable, so their wording has to change with the code. The same goes for the remark that the reply timeout is kept as given, since it may now be converted.

Signs need a little care. A leading plus is skipped, so that "+5 min" is 300 seconds and not 5. A minus is not handled by the loop. The first number is then empty, the fallback reads "-5 min" as -5.0, and the poll and access setters refuse it because it is below 0.0. The other two setters leave that judgement to their range functions, which probably refuse negative values too. A minus later in the text, as in "5 min -3 s", is refused as text that cannot be understood.

The order inside the poll and access setters also matters. IsDisabledText runs first, so the words for a disabled time never reach the unit table. No unit is called "d" either, so a lone "D" in the dialog cannot be confused with a day. For the access time, the check on exceptionType still comes before any number is read, so an exception-based record refuses "5 min" for the same reason as it refuses "300".

Walking through the new lines, "5 min" splits into "5" and "min", which gives 5 * 60 / 1 and a stored pollTime of 300.0. "1 h 30 min" adds 3600.0 and 1800.0 to 5400.0, where the present lines give 1.0. "500 ms" gives 0.5. The setters still store seconds, so the dialogs should show the converted value after entry, which also lets the user check what was understood.

A test should pin those values for at least one channel setter and one record setter, from both EntryPath values where the setter takes one. It should also cover upper case, text without a space such as "5min", a converted value exactly on a bound, and "5 min 30" being refused with the field left unchanged. Finally it should hold "10" and "5 xyz" at 10 and 5 seconds, because the fallback is the promise made to existing CSV files.

@@ -6,7 +6,8 @@
  * fixed binary records. Channels own devices and devices own poll records through unique_ptr;
  * owner_ back-pointers are set on attach and cleared on detach, and a process-wide counter follows
  * attached poll records. Address setters build a candidate and commit it only when it overlaps no
- * other record of the same device.
+ * other record of the same device. The time setters also read units, such as "500 ms" or
+ * "1 h 30 min"; times are kept and shown in seconds.
  */
 #include "dit_items.h"
 
@@ -52,6 +53,75 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A unit that may follow a number in a time: the number times multiplier / divisor is in seconds.
+// The divisor keeps milliseconds exact at the bounds: 100 ms is the same double as 0.1.
+struct TimeUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// Compared without regard to case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"millisecond", 1.0, 1000.0},
+    {"milliseconds", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"sec", 1.0, 1.0},
+    {"second", 1.0, 1.0},
+    {"seconds", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"minute", 60.0, 1.0},
+    {"minutes", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+    {"hour", 3600.0, 1.0},
+    {"hours", 3600.0, 1.0},
+};
+
+// The unit with this name, or null when the table has none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (EqualsIgnoringCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the leading run of accepted characters from `rest` and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Reads a time in seconds: a plain number, or numbers with units that are added up, such as
+// "5 min" or "1 h 30 min".
+std::optional<double> ReadSeconds(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  double total = 0.0;
+  bool unitSeen = false;
+  while (!rest.empty()) {
+    const std::optional<double> value = ReadReal(TakeWhile(rest, IsNumberCharacter));
+    rest = TrimBlanks(rest);
+    const TimeUnit* unit = FindTimeUnit(TakeWhile(rest, IsLetter));
+    if (!value || unit == nullptr) {
+      // Without a known unit after the first number the text is read as plain seconds. After a
+      // known unit, a part that cannot be read makes the whole text unreadable.
+      return unitSeen ? std::optional<double>() : ReadReal(text);
+    }
+    total += *value * unit->multiplier / unit->divisor;
+    unitSeen = true;
+    rest = TrimBlanks(rest);
+  }
+  return unitSeen ? std::optional<double>(total) : ReadReal(text);
 }
 
 // Refuses with a message: reports it and returns its number.
@@ -304,18 +374,18 @@
 }
 
 int CChannel::SetReplyTimeoutFromText(LinkRole role, std::string_view text, Reporter& reporter) {
-  const std::optional<double> value = ReadReal(text);
-  // Text that is not a number is checked as -1 so that it is refused with the same range message.
+  const std::optional<double> value = ReadSeconds(text);
+  // Text that is not a time is checked as -1 so that it is refused with the same range message.
   const std::string problem = value ? ReplyTimeoutProblem(*value) : ReplyTimeoutProblem(-1.0);
   if (!problem.empty()) return Refuse(reporter, kMsgReplyTimeout, problem);
-  // Kept in seconds as given; rounding to hundredths happens only in the text and in StoreTo.
+  // Kept in seconds, unrounded; rounding to hundredths happens only in the text and in StoreTo.
   MutableLink(role).replyTimeout = *value;
   return kTaken;
 }
 
 int CChannel::SetDelayFromText(LinkRole role, std::string_view text, Reporter& reporter) {
-  // Text that is not a number reads as 0, which is refused.
-  const double value = ReadReal(text).value_or(0.0);
+  // Text that is not a time reads as 0, which is refused.
+  const double value = ReadSeconds(text).value_or(0.0);
   const std::string problem = DelayProblem(value);
   if (!problem.empty()) return Refuse(reporter, kMsgDelay, problem);
   MutableLink(role).delay = value;
@@ -768,7 +838,7 @@
     settings_.pollTime = kPollTimeDisabled;
     return kTaken;
   }
-  const std::optional<double> value = ReadReal(text);
+  const std::optional<double> value = ReadSeconds(text);
   if (!value || *value < 0.0 || *value > kMaxPollTime) {
     return Refuse(reporter, kMsgPollTime, WithReals(msg::kPollTime, 0.0, kMaxPollTime));
   }
@@ -785,7 +855,7 @@
   if (settings_.exceptionType != kExceptionDisabled) {
     return Refuse(reporter, kMsgAccessExceptionBased, msg::kAccessExceptionBased);
   }
-  const std::optional<double> value = ReadReal(text);
+  const std::optional<double> value = ReadSeconds(text);
   if (!value || *value < 0.0 || *value > kMaxAccessTime) {
     return Refuse(reporter, kMsgAccessTime, WithReals(msg::kAccessTime, 0.0, kMaxAccessTime));
   }
